Leaving full screen does not give users back the window they had. On a desktop with several monitors, the window always returns to the primary one, and its old size is checked against that monitor instead of the one it was on. A size set by hand is lost when the program itself asks for full screen. The saver's borderless cover gets remembered as if the desktop's size were a window size. Leaving full screen should bring the window back on its own monitor, at its last size as a window if that fits there and no `--scale` is given, and the cover's size should never be remembered.

Two things go wrong when a window leaves full screen: where it lands and how large it is. Both `setFullscreen` and `toggleFullscreen` call `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, not of the display the window is on. A user who plays on the second monitor and presses Alt+Enter twice therefore finds the window on the first.

The size has the same flaw one step earlier. `normalWindowSize` fetches the usable bounds with `SDL_GetDisplayUsableBounds(0, &usable)` and accepts the remembered size only if it fits within them. Take a primary monitor of 1280x1024 and a second of 1920x1080, neither with panels, and a 1300x975 window on the second. The usable width becomes 1264 after 16 is subtracted, and the check allows up to 1264 + 16 = 1280. The width of 1300 is refused, although the window fitted its own monitor well.

A second source of wrong sizes is what gets written into `remembered_`. `toggleFullscreen` stores the window's size before it goes full screen, but `setFullscreen(true, ...)` stores nothing. If the remembered size is 640x480, the user drags the window to 1000x750, and the program then asks for full screen and back, `normalWindowSize` only knows about 640x480. Closing while still full screen loses the size as well, because `remember()` starts from `remembered_`.

The third source is the saver's borderless cover. Both `remember()` and `toggleFullscreen` decide whether a window has a size worth keeping by looking only at `SDL_WINDOW_FULLSCREEN_DESKTOP`. The cover is a borderless window laid over the monitors, which is not SDL's own full screen, so it passes as an ordinary window. On a single 1920x1080 monitor without panels, closing the cover stores 1920x1080. That size even passes the fit check later, since 1904 + 16 is 1920 and 1016 + 64 is 1080, so a plain window can then open as large as the whole screen.

These belong together, because each breaks the same promise: after full screen, the user gets the earlier window back. I want one rule for which window has a size of its own and one for which monitor a window returns to, applied wherever the question comes up. The private member signatures are declared in the header, so I put the rules into small functions in the anonymous namespace that take the `SDL_Window*`. The class declaration then stays as it is.

`keepOwnSize` copies the size only when neither the full-screen bits nor `SDL_WINDOW_BORDERLESS` are set. I prefer asking SDL's flags to asking `coverDesktop_`, because `setFullscreen` overwrites that member before it touches the window, so by then it describes the request and not the window on screen. In `remember()` the stored full-screen state keeps coming from `full` as today; only the decision about the size changes. With 1280x960 remembered beforehand, closing the cover now writes 1280x960 instead of 1920x1080.

`homeDisplay` returns the index from `SDL_GetWindowDisplayIndex`, with a negative answer turned into 0. A window that does not exist yet also gives 0, so the first opening is still measured against the primary monitor. The cover needs its own case: stretched over two monitors, its centre lies at or near the seam, and SDL would pick one of them by geometry. For a borderless window that is not in SDL's full screen I therefore return 0, which is where leaving the cover already leads.

The order of calls matters. Once `SDL_SetWindowFullscreen(window_, 0)` has run, SDL restores the window's earlier rectangle, and for a window that started full screen that rectangle need not be on the monitor the user was looking at. Changing the border also clears the flag that identifies the cover. So I read the display and compute the normal size before anything changes, and use both afterwards. `normalWindowSize` works from the options, `remembered_` and the display's bounds, so calling it earlier does not deprive it of anything it needs.

In the two-monitor example, the check now uses 1920x1080: the usable width is 1904, the limit is 1920, and the height limit is 1080. The 1300x975 window passes for a page of ordinary size, and `placeWindow` centres it on display 1 through `SDL_WINDOWPOS_CENTERED_DISPLAY`. In the 640x480 example, `setFullscreen(true, ...)` now records 1000x750 before the change, so the return gives 1000x750. On a single monitor display 0 is the only answer, and the position comes out as it does today.

I considered restoring the exact earlier position rather than the centre of the monitor. That would need somewhere to keep coordinates, and `RememberedWindow` holds only width, height and the full-screen state, which also go to a settings file. Centring is what the code already does, and choosing the right monitor removes the jump without extending either. On Wayland the compositor probably decides the placement anyway, so there only the size part would be noticeable.

Some behaviour I leave alone on purpose. A `--scale` option still wins over the remembered size, because that branch returns before the fit check. Alt+Enter still takes its direction from the full-screen flag. Calling `setFullscreen(false, ...)` on a window that is already plain still applies the normal size and centres it, only now on the window's own monitor. An adopted window still returns early from both functions, and `remember()` should keep skipping it too.

A test needs a display, probably a virtual X server with two monitors of different sizes. It should put a window on the second one, toggle twice, and check both `SDL_GetWindowDisplayIndex` and the size, using a size that only the second monitor can hold. A second case resizes the window, calls `setFullscreen` with true and then false, and expects the new size back. A third opens the cover with a known remembered size, closes it, and reads the window memory file to see that size unchanged. The single-monitor round trip is worth pinning as well, since its result must not move.

@@ -37,6 +37,34 @@
     static constexpr const char* variable = "XCOMPOSEFILE";
     std::optional<std::string> own_;
 };
+
+// Keeps the size of a window the user sizes. SDL's full screen and the
+// borderless cover have the desktop's size, not one of their own: they
+// leave `kept` as it was.
+void keepOwnSize(SDL_Window* window, RememberedWindow& kept) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS)) != 0) return;
+    SDL_GetWindowSize(window, &kept.width, &kept.height);
+}
+
+// The monitor a window comes back to from full screen: the one it is on.
+// The primary for a window not made yet, and for the borderless cover,
+// which may lie over several.
+int homeDisplay(SDL_Window* window) {
+    if (window == nullptr) return 0;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!full && (flags & SDL_WINDOW_BORDERLESS) != 0) return 0;
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Sizes the window and centres it on that monitor (SDL_WINDOWPOS_CENTERED
+// alone means the primary).
+void placeWindow(SDL_Window* window, int display, int w, int h) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, centred, centred);
+}
 
 }  // namespace
 
@@ -113,8 +141,8 @@
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     RememberedWindow now = remembered_;
     now.fullscreen = full;
-    // Full screen, the window's own size is the desktop's: keep the size it had as a window.
-    if (!full) SDL_GetWindowSize(window_, &now.width, &now.height);
+    // Full screen or covering the desktop, it keeps the size it had as a window.
+    keepOwnSize(window_, now);
     saveRememberedWindow(windowMemoryPath(setup_.program), now);
 }
 
@@ -131,7 +159,9 @@
 
 void HostWindow::normalWindowSize(int logicalW, int logicalH, int& w, int& h) {
     SDL_Rect usable{0, 0, 1280, 960};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // Measured on the monitor the window is on, which may be larger or
+    // smaller than the primary.
+    if (SDL_GetDisplayUsableBounds(homeDisplay(window_), &usable) == 0) {
         // Leave room for the window's title bar and frame.
         usable.h -= 64;
         usable.w -= 16;
@@ -141,7 +171,7 @@
         h = logicalH * setup_.options.scale;
         return;
     }
-    // The size the user left the window at, while it still fits the desktop.
+    // The size the user left the window at, while it still fits that monitor.
     if (remembered_.width >= logicalW / 2 && remembered_.height >= logicalH / 2 && remembered_.width <= usable.w + 16 &&
         remembered_.height <= usable.h + 64) {
         w = remembered_.width;
@@ -259,31 +289,37 @@
     fullscreen_ = fullscreen;
     coverDesktop_ = fullscreen;
     if (window_ == nullptr || adopted_) return;
+    // Asked while the window still is what it was: once it changes, SDL
+    // answers for the new one.
+    const int display = homeDisplay(window_);
+    int w = 0, h = 0;
+    if (fullscreen)
+        keepOwnSize(window_, remembered_);
+    else
+        normalWindowSize(logicalW, logicalH, w, h);
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_SetWindowBordered(window_, fullscreen ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(window_, fullscreen ? SDL_TRUE : SDL_FALSE);
-    if (!fullscreen) {
-        int w = 0, h = 0;
-        normalWindowSize(logicalW, logicalH, w, h);
-        SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    if (!fullscreen) placeWindow(window_, display, w, h);
 }
 
 void HostWindow::toggleFullscreen(int logicalW, int logicalH) {
     if (window_ == nullptr || adopted_) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (!full) SDL_GetWindowSize(window_, &remembered_.width, &remembered_.height);
+    // As in setFullscreen: asked before the window changes.
+    const int display = homeDisplay(window_);
+    int w = 0, h = 0;
+    if (full)
+        normalWindowSize(logicalW, logicalH, w, h);
+    else
+        keepOwnSize(window_, remembered_);
     fullscreen_ = !full;  // what filling() asks
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full) {
         // A window that started full screen was made at the desktop's size
         // and without a frame: back to the size it had, or would have had.
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        int w = 0, h = 0;
-        normalWindowSize(logicalW, logicalH, w, h);
-        SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        placeWindow(window_, display, w, h);
     }
 }
 
